When a desktop calls Activate, Open or ActivateAction on the bus, the platform data can carry an activation token that permits Ondrel to take focus. All three calls ignore it today. On Wayland the window can therefore stay in the background after the user clicks a link or an action.

A token that comes with an accepted request should be in XDG_ACTIVATION_TOKEN, where Qt looks for it, before the request is announced. A call without a token, or one whose request is dropped, should leave that variable alone. A token longer than the hand-over's message limit should be ignored with a warning. The emitted messages stay the same.

All three bus slots take a `QVariantMap` of platform data, and all three leave that parameter unnamed, so whatever the desktop puts there is lost. Under the `org.freedesktop.Application` interface this map can hold `activation-token`, the proof that the user's click caused the call. A Wayland compositor may refuse to focus a window that asks without such a token. The receiver of `messageReceived` probably raises the window, but it has no way to know that a token ever existed.

The signal carries one `QString`, the same line that a later process sends over the local socket. Putting the token into that string would change the hand-over format, and a second signal argument would change the header and the receiver. Qt already offers another route: its Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, at least in recent Qt 6 releases. Storing the token there keeps the messages as they are and needs nothing from the receiver beyond the activation request it probably makes already. Whether it really calls `requestActivate` on this path still has to be checked.

The order matters. A directly connected receiver runs inside `Q_EMIT`, so the variable has to be set before the emission. For `Activate` that is one call ahead of the empty message. For `ActivateAction` it belongs after the unknown-action branch has returned, so that a dropped action leaves the environment untouched.

`Open` needs more care, because it emits inside its loop and can skip URIs with `continue`. Setting the token ahead of the loop would store it even if every URI is dropped. Setting it with each emission would put it back after Qt has used it for the first link. I therefore collect the accepted messages, return if there are none, adopt the token once, and then emit the messages in their original order. The one side effect is that warnings about dropped URIs now all precede the first emission of that call, while the messages and their order are unchanged. The bound of `m_limits.peers` on the loop also stays.

As an example, take `Activate` with a map of `activation-token` to `abc`. Today it emits an empty string and the environment does not change. With the new code `XDG_ACTIVATION_TOKEN` is `abc` by the time the same empty string is emitted. For `ActivateAction` with `record` and the same map, the action's message goes out as before, again with `abc` already in place. With an empty map, `value` yields an invalid `QVariant`, its `toString` is empty, and the helper returns without touching the variable.

I considered clearing the variable when a call has no token. That could discard a token the process received at startup and has not used yet, so I leave it alone. I also do not unset it after the emission, because a receiver that raises its window through a queued call would then find it gone. The cost is that an unused token can linger until the next one replaces it. A compositor would most likely treat such an old token as expired, which is no worse than having none.

The token comes from another program and ends up in the environment that child processes inherit, so an absurdly long one should not be stored. I hold it to `m_limits.messageBytes`, 16 * 1024 by default, measured on the UTF-8 bytes. A longer token is ignored with a warning, but the request itself still goes through, because failing to gain focus is no reason to lose a link. The X11 counterpart, `desktop-startup-id`, stays out of this, since Qt does not pick it up from the environment for a running process in the same way.

A test can call the slots directly, without a bus, and read the variable inside a slot connected to `messageReceived`, which pins down the order as well as the value. It should cover a token with each of the three calls, an empty map that leaves a preset value alone, an unknown action and an `Open` with nothing but rejected URIs that do the same, and a token one byte over the limit. An `Open` with two good links should still yield two messages in order.

@@ -4,17 +4,40 @@
  * registerOn has to succeed before calls can arrive. It keeps the connection so the destructor can
  * give the name and the object back. Open and ActivateAction fill a LaunchArguments and emit its
  * message(). Activate emits an empty message, which the receiver reads as neither a URL nor an
- * action.
+ * action. An activation token in the platform data is put into the environment before the emission,
+ * so that the window may take the focus when the receiver raises it.
  */
 #include "OndrelApp/instance/ApplicationService.h"
 
 #include "OndrelApp/launch/LaunchArguments.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(applicationBusLog, "ondrel.bus")
+
+namespace {
+
+// Stores the caller's activation token where Qt's Wayland plugin looks for it when a window asks
+// to be activated. Without a token the variable stays as it is: it may still hold the one this
+// process was started with.
+void adoptActivationToken(const QVariantMap& platformData, qsizetype maxBytes) {
+    const QByteArray token =
+        platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+    if (token.isEmpty())
+        return;
+    if (token.size() > maxBytes) {
+        qCWarning(applicationBusLog) << "ignored an activation token that is too long";
+        return;
+    }
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(HandOverLimits limits, QObject* parent)
     : QObject(parent), m_limits(limits) {}
@@ -49,11 +72,13 @@
     return true;
 }
 
-void ApplicationService::Activate(const QVariantMap&) {
+void ApplicationService::Activate(const QVariantMap& platformData) {
+    adoptActivationToken(platformData, m_limits.messageBytes);
     Q_EMIT messageReceived(QString());
 }
 
-void ApplicationService::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
+    QStringList messages;
     // Only the first m_limits.peers URIs are used: with the default of 8, a call carrying 20 URIs
     // yields at most 8 messages.
     for (const QString& uri : uris.mid(0, m_limits.peers)) {
@@ -67,12 +92,18 @@
             qCWarning(applicationBusLog) << "dropped an opened URI that is no URL or too long";
             continue;
         }
-        Q_EMIT messageReceived(launch.message());
+        messages.append(launch.message());
     }
+    if (messages.isEmpty())
+        return;
+    // One call brings one token, so it is stored once, ahead of the first message.
+    adoptActivationToken(platformData, m_limits.messageBytes);
+    for (const QString& message : std::as_const(messages))
+        Q_EMIT messageReceived(message);
 }
 
 void ApplicationService::ActivateAction(const QString& name, const QVariantList&,
-                                        const QVariantMap&) {
+                                        const QVariantMap& platformData) {
     LaunchArguments launch;
     if (name == QLatin1String("record"))
         launch.action = LaunchArguments::Action::record;
@@ -82,5 +113,6 @@
         qCWarning(applicationBusLog) << "dropped an unknown action";
         return;
     }
+    adoptActivationToken(platformData, m_limits.messageBytes);
     Q_EMIT messageReceived(launch.message());
 }
